The popup close button test says the button sits on the picture's corner or at a given place, and that a release closes the popup. It never checks the corner, and every touch it sends is a complete tap on the button's centre. A button that closed as soon as it was pressed would pass. Please cover where the button sits when no place is given. Also check that nothing happens while the finger is still down, when it lifts beside the button, when another close has already begun, or when the picture is hidden.

The test is about a button whose contract has two halves: where it sits and when it acts. The header of MMBasePopup states both. The button goes to the picture's top-right corner or to a given position, and a release plays the sound and closes with the result or runs onPress, unless a close has already begun. The present checks cover the successful path well, but they say little about the conditions around it.

The gap in timing comes from how touches are sent. The loop measures the button's centre, calls tap twice on that point, and then counts one sound and one result. The fixture's tap dispatches Began and Ended at the same point with nothing in between. A button that acted on the press would therefore satisfy the same counts, because the second tap would still be ignored and the result would still be reported once.

The gap in placement is just as plain. The file's opening comment mentions the picture's corner, yet the only position compared with anything is Vec2(40, 50), on a popup that is opened after the loop. If the two overloads without a position put the button in the bottom-left corner, every check would still pass, because the loop taps wherever the button happens to be.

For timing, I need to split a tap into its two phases. Two small fixture helpers, press and release, send Began and Ended through the same dispatcher and with the same finger id 0 as tap does. I leave tap as it is for the existing double tap, since GameFixture is shared and the split is only needed here.

The slide-off check belongs inside the existing loop, before the first tap, so that it runs for the result, place and own-close variants. The finger goes down on the centre, half a second passes, and nothing may have happened. Then the finger lifts beside the button, another half second passes, and again nothing may have happened. The two taps that follow also show that an abandoned press does not leave the button dead.

The point beside the button is the centre moved left by twice the button's width. Take a button 80 wide whose centre is at (500, 900): the release lands at (340, 900), while the button's left edge is at 460. Widget reports ENDED only for a release on the widget and CANCELED for one elsewhere, so the popup must stay open. The present lines send only the two taps at (500, 900), so they cannot tell these cases apart. With the new lines, a button that acts on the press already fails while the finger is down.

The same three facts describe "nothing happened" each time: the popup is not closing, SE_BUTTON01 has not been played, and no result has arrived. I put them in one helper with a SCOPED_TRACE that names the moment, because a failure line inside a shared helper would otherwise not say which step broke. The helper relies on the results and the recorded calls having been cleared first, and its comment says so. The own-close counter is local to the loop, so I check it there separately.

Between the two taps I also assert that isClosing is true. The comment there already says that the second tap falls while the first close is running, but nothing verifies it. If the first tap ever stopped starting the close at once, the second tap would quietly become the one that closes, and the counts of one sound and one result would still hold.

A finger that is already down when the popup closes for another reason needs its own test, because here the expected result comes from somewhere else. The button is pressed, the code calls startClosePopup(9), and then the finger lifts on the button. I run this for a button with result 3 and for one with its own function. The result list alone would be weak evidence: a popup reports only its first close, so the list is {9} even if the button tried to close again. The decisive checks are zero button sounds and zero runs of the function.

For placement, each row of the table gets an optional position. The row that passes Vec2(40, 50) expects exactly that, and the other two hold std::nullopt, which means the corner. This needs the <optional> include. I prefer it to a boolean because the row then carries its own expected value. The loop also checks that the button's local z is the 5 that every row passes.

I do not compare the corner with an exact coordinate. The header says only "at its top-right corner", and MMUI::createButtonPopClose probably applies some inset or anchor of its own. The test therefore asks for a position beyond half the picture's width and half its height. For a picture of 600 by 400, any x above 300 and y above 200 is accepted, while a button at another corner fails on at least one axis. This is looser than a pixel check, but it does not turn a design adjustment into a test failure.

The popup after the loop is attached but never shown, which makes it the natural place for the hidden case. MMBasePopup keeps the picture hidden until it is shown, and Widget takes a touch only when it and all its ancestors are visible. A tap on the button's centre should therefore leave the popup alone. The results and the recorded calls still hold the last row's data at that point, so both are cleared before the tap.

Every new expectation follows from the documented behaviour of MMBasePopup and Widget, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the test. None of the existing checks is loosened: the sound count, the result, the own-close count and the removal from the parent all stay. The comment on the measured centre now speaks of touches in general, and the opening comment lists the situations in which the button does nothing.

@@ -1,6 +1,8 @@
 // The popups' usual close button: on the picture's corner or a given place,
-// a release plays the button sound once and closes with the popup's result
-// (or runs the popup's own close), and a popup without a picture gets none.
+// a release on it plays the button sound once and closes with the popup's
+// result (or runs the popup's own close), and a popup without a picture gets
+// none. A finger that lifts beside it or after a close has begun does nothing,
+// and neither does a tap while the picture is hidden.
 #include "game/toolkit/MMBasePopup.h"
 
 #include "engine/ui/Button.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +54,20 @@
         return pop;
     }
 
+    // tap() in two halves, for a finger that stays down or lifts somewhere else.
+    void press(Vec2 p) { director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Began, 0, p); }
+    void release(Vec2 p) { director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Ended, 0, p); }
+
+    // The popup is still open and silent. The results and the device's calls must have been cleared
+    // before the touch in question.
+    void expectNoEffect(ClosePop* pop, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pop->isClosing());
+        EXPECT_EQ(plays(SE_BUTTON01), 0);
+        EXPECT_TRUE(results.empty());
+    }
+
     std::vector<int> results;
 };
 
@@ -63,10 +80,12 @@
         std::function<engine::Button*(ClosePop*, int& own)> add;
         int result;
         int ownCloses; // times the popup's own close ran
+        std::optional<Vec2> place; // empty for the picture's corner
     };
     const Case cases[] = {
-        {"with a result", [](ClosePop* p, int&) { return p->addCloseButton(3, 5, 77); }, 3, 0},
-        {"at a place", [](ClosePop* p, int&) { return p->addCloseButton(Vec2(40, 50), 2, 5, 77); }, 2, 0},
+        {"with a result", [](ClosePop* p, int&) { return p->addCloseButton(3, 5, 77); }, 3, 0, std::nullopt},
+        {"at a place", [](ClosePop* p, int&) { return p->addCloseButton(Vec2(40, 50), 2, 5, 77); }, 2, 0,
+         Vec2(40, 50)},
         {"the popup's own close",
          [](ClosePop* p, int& own) {
              // Given a function instead of a result, the button leaves the closing to it: 4 is
@@ -78,7 +97,7 @@
                  },
                  5, 77);
          },
-         4, 1},
+         4, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +110,29 @@
         engine::Button* close = c.add(pop.get(), own);
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(pop->getPopup()->getChildByTag(77), close);
-        // Measured before the first tap, since closing shrinks the picture and would move the
-        // button's centre away from the point both taps need.
+        EXPECT_EQ(close->getLocalZOrder(), 5);
+        if (c.place) {
+            EXPECT_EQ(close->getPosition(), *c.place);
+        } else {
+            // Only the quarter is pinned, so the button may keep an inset from the very corner.
+            const engine::Size picture = pop->getPopup()->getContentSize();
+            EXPECT_GT(close->getPositionX(), picture.width / 2);
+            EXPECT_GT(close->getPositionY(), picture.height / 2);
+        }
+        // Measured before any touch, since closing shrinks the picture and would move the
+        // button's centre away from the point the touches need.
         const Vec2 at = worldCentre(close);
+        const Vec2 beside = at - Vec2(close->getContentSize().width * 2, 0);
+        press(at);
+        runSeconds(0.5);
+        expectNoEffect(pop.get(), "finger still down");
+        release(beside);
+        runSeconds(0.5);
+        expectNoEffect(pop.get(), "finger lifted beside the button");
+        EXPECT_EQ(own, 0);
+        // The abandoned press leaves the button working.
         tap(at);
+        EXPECT_TRUE(pop->isClosing());
         // Falls while the first tap's close is still running, so it must add neither a sound nor a
         // second result.
         tap(at);
@@ -111,6 +149,39 @@
     engine::Button* placed = pop->addCloseButton(Vec2(40, 50), 0, 5, 78);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->getPosition(), Vec2(40, 50));
+    // The picture is still hidden, so the button on it takes no tap.
+    results.clear();
+    audioDevice->clearCalls();
+    tap(worldCentre(placed));
+    runSeconds(0.5);
+    expectNoEffect(pop.get(), "tapped while the picture is hidden");
+}
+
+TEST_F(PopupCloseButtonTest, AReleaseAfterAnotherCloseHasBegunDoesNothing)
+{
+    for (bool ownClose : {false, true}) {
+        SCOPED_TRACE(ownClose ? "the popup's own close" : "with a result");
+        results.clear();
+        audioDevice->clearCalls();
+        int own = 0;
+        auto pop = open();
+        pop->startShowPopup();
+        runSeconds(0.5);
+        engine::Button* close =
+            ownClose ? pop->addCloseButton([&own] { ++own; }, 5, 77) : pop->addCloseButton(3, 5, 77);
+        ASSERT_NE(close, nullptr);
+        const Vec2 at = worldCentre(close);
+        press(at);
+        pop->startClosePopup(9);
+        release(at);
+        runSeconds(1.0);
+        // A popup reports only its first close anyway, so the sound and the function are what
+        // would give a late release away.
+        EXPECT_EQ(plays(SE_BUTTON01), 0);
+        EXPECT_EQ(own, 0);
+        EXPECT_EQ(results, std::vector<int>{9});
+        EXPECT_EQ(pop->getParent(), nullptr);
+    }
 }
 
 TEST_F(PopupCloseButtonTest, APopupWithoutAPictureGetsNone)
